Renders whose sample data approaches or passes 4 GiB come out as WAV files with wrong sizes in their headers, because the 32-bit size fields wrap around without any error. About three hours of stereo at 48 kHz is enough. Such renders should be written as RF64, the established 64-bit extension of WAV, with their true sizes, and decoding should accept RF64 float files as well, so that our own tools can read back what we write. Files that fit plain RIFF must keep their exact bytes, since comparisons rely on them.

The encoder works out its sizes before it writes anything, and it does so in `uint32_t`. `dataBytes` is the sample count cast to 32 bits and multiplied by 4, and `riffBytes` adds the chunk headers on top. Both calculations wrap silently when the result does not fit. The function returns a vector and has no error parameter, so the caller cannot learn that the header is wrong.

A concrete input shows how bad the result is. Take 1073741824 samples, which is 2 to the power of 30, or 536870912 stereo frames, a little over three hours at 48 kHz. The data needs 4294967296 bytes, but `dataBytes` wraps to 0 and `riffBytes` becomes 4 + 26 + 12 + 8 = 50. All the samples still follow in the image, behind a header that declares an empty data chunk. A reader that trusts the header finds no audio at all.

The trouble starts slightly before the data itself outgrows 32 bits. With 1073741812 samples, `dataBytes` is 4294967248 and still fits, but the RIFF size is 50 more, 4294967298, and wraps to 2. The decision therefore has to rest on the RIFF size, which is always the larger of the two. Testing only the data size would leave a narrow band of broken files.

I could refuse such renders with an error, but `encodeFloatWav` has no way to report one without a changed signature, and the render tool calls it directly when it writes to standard output. A refusal would also come at the end of a long render. RF64 exists for exactly this case: it keeps the WAVE layout, changes the outer tag, and puts a `ds64` chunk first that holds the RIFF size, the data size and the sample count with 64 bits each. The 32-bit fields then hold 0xFFFFFFFF, which tells the reader to look in `ds64`.

Always writing RF64 would be simpler, but it would change the bytes of every ordinary file and lock out readers that know only RIFF. The declaration of `encodeFloatWav` promises a byte-exact image, so the new form should appear only where the old one cannot express the size. I compute the plain RIFF size in `uint64_t` first and switch when it reaches 0xFFFFFFFF. That size is always 50 plus a multiple of 4, so it never equals 0xFFFFFFFF itself. The largest plain file has 1073741811 samples and a RIFF size of 4294967294.

For the example with 1073741824 samples, the new code finds a plain size of 4294967346 and chooses RF64. The `ds64` chunk takes 8 header bytes and 28 body bytes, so `riffBytes` becomes 4294967382. The chunk records that value, a data size of 4294967296 and 536870912 frames, followed by a table length of zero. The RIFF, fact and data fields all hold 0xFFFFFFFF. I use the marker in all three whenever the file is RF64, even where the real value would still fit, because one rule is easier to check than a mixture.

Writing RF64 without reading it would leave the project unable to read its own output, and the comparison tool reads files through `readFloatWav`. At present the decoder rejects anything whose first tag is not `RIFF` with "not a WAV file". It needs to accept `RF64` there, still with `WAVE` at offset 8. The tag test must stay behind the `size < 12` check, so the `large` flag carries that length condition itself.

Inside the loop, the chunk size comes straight from the 32-bit field. For an RF64 file, a data chunk whose field holds 0xFFFFFFFF has to take its size from `ds64` instead. I apply this only to the data chunk and only when the outer tag is `RF64`. In a plain RIFF file, 0xFFFFFFFF stays an ordinary, very large size and is compared with the remaining bytes as before. An RF64 file whose data field holds a real 32-bit size keeps using that size.

The size can now have 64 bits, so I hold it as `declaredSize` in `uint64_t` until it has passed the truncation check. The check keeps its form, comparing with `size - pos - 8`, and that matters more now, because a 64-bit value added to `pos` could wrap on any platform. The comment beside it speaks of 32-bit `size_t` and has to be corrected. Once the check passes, the value is no larger than `size`, so converting it to `size_t` is safe, and later arithmetic on `chunkSize` is done in that width.

Two malformed cases need their own errors. If the data chunk refers to `ds64` and no such chunk has come before it, the size is unknown, and "RF64 data without a ds64 chunk" says so. If the `ds64` chunk has fewer than 28 bytes, the fixed fields are not all there, and the decoder reports it as too short, in the same way as it does for a short format chunk. I considered treating a missing `ds64` as meaning the rest of the file, but that would accept damaged files with a guessed length.

A small RF64 file makes the decoding path easy to follow. Two stereo frames hold 16 data bytes, and with the `ds64` chunk the RIFF size is 66 + 36 = 102 in a file of 110 bytes. The present code answers "not a WAV file". The new code accepts the outer tag, reads 16 from offset 8 of the `ds64` body, replaces the 0xFFFFFFFF of the data chunk with it and finds that it fits the bytes that remain.

That small file is also what a test should use, since encoding a real RF64 image needs at least 4294967248 bytes, just under 4 GiB, for the samples and as much again for the image. A test can build the 110 bytes by hand and expect the four samples back. It should also cover a missing `ds64` chunk, a `ds64` chunk of 24 bytes, and a 64-bit data size larger than the file, which must end in "truncated WAV chunk". For the encoder, the existing layout of 74 bytes for two stereo frames should stay pinned.

The 64-bit read and write helpers can be built from `getLE32` and `putLE32`, and I keep them local, as nothing else here needs them. The functions that callers use keep their signatures. One practical limit remains: the whole image is still assembled in memory next to the samples, so a large render needs room for both. That is how the encoder already works, and streaming the output would be a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into a WAV file image and back in memory, with thin wrappers that add the
  * disk access. Encoding lays out the format, fact and data chunks in a fixed order, with their
- * sizes worked out beforehand. Decoding walks the chunks it finds, skips those it does not know
- * and stops at the first data chunk, which must come after a format chunk.
+ * sizes worked out beforehand. When the 32-bit size fields of RIFF are too small, the file becomes
+ * RF64: the same layout, led by a ds64 chunk that holds the sizes with 64 bits. Decoding takes both
+ * kinds. It walks the chunks it finds, skips those it does not know and stops at the first data
+ * chunk, which must come after a format chunk.
  */
 #include "tools/common/WavFile.h"
 
@@ -15,6 +17,11 @@
 constexpr uint32_t kFormatIeeeFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kBitsPerSample = 32;
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count with 64 bits each, then the 32-bit length of a table with
+// the sizes of further chunks, which is empty in the files written here.
+constexpr uint32_t kDs64Bytes = 28;
 
 // Copies the bits instead of converting the value: 1.0f gives 0x3F800000. Reading through a cast
 // pointer would break the aliasing rules.
@@ -30,24 +37,48 @@
     return value;
 }
 
+// The low half comes first, as in the 32-bit fields.
+void putLE64(std::vector<uint8_t>& out, uint64_t v) {
+    bytes::putLE32(out, (uint32_t)(v & 0xFFFFFFFF));
+    bytes::putLE32(out, (uint32_t)(v >> 32));
+}
+
+uint64_t getLE64(const uint8_t* p) {
+    return (uint64_t)bytes::getLE32(p) | ((uint64_t)bytes::getLE32(p + 4) << 32);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFloatWav(const FloatWav& wav) {
     using namespace ostrel::bytes;
-    const uint32_t frames = (uint32_t)wav.frames();
+    const uint64_t frames = (uint64_t)wav.frames();
     const uint32_t blockAlign = (uint32_t)wav.channels * (kBitsPerSample / 8);
-    const uint32_t dataBytes = (uint32_t)wav.samples.size() * 4;
+    const uint64_t dataBytes = (uint64_t)wav.samples.size() * 4;
     // A non-PCM format carries cbSize in its format chunk and a fact chunk.
     const uint32_t formatBytes = 18;
     // Counts everything after the RIFF tag and this size field: two stereo frames hold 16 data
     // bytes, giving 4 + 26 + 12 + 24 = 66 in a file of 74.
-    const uint32_t riffBytes = 4 + (8 + formatBytes) + (8 + 4) + (8 + dataBytes);
+    const uint64_t plainBytes = 4 + (8 + formatBytes) + (8 + 4) + (8 + dataBytes);
+    // The RIFF size is the largest of the sizes, so it alone decides: up to 1073741811 samples fit
+    // a plain file, whose bytes do not depend on RF64 in any way.
+    const bool large = plainBytes >= kSizeInDs64;
+    const uint64_t riffBytes = plainBytes + (large ? 8 + kDs64Bytes : 0);
 
     std::vector<uint8_t> out;
-    out.reserve(8 + riffBytes);
-    putTag(out, "RIFF");
-    putLE32(out, riffBytes);
+    out.reserve((size_t)(8 + riffBytes));
+    putTag(out, large ? "RF64" : "RIFF");
+    putLE32(out, large ? kSizeInDs64 : (uint32_t)riffBytes);
     putTag(out, "WAVE");
+
+    // Must be the first chunk, so that a reader knows the sizes before it needs them.
+    if (large) {
+        putTag(out, "ds64");
+        putLE32(out, kDs64Bytes);
+        putLE64(out, riffBytes);
+        putLE64(out, dataBytes);
+        putLE64(out, frames);
+        putLE32(out, 0);
+    }
 
     putTag(out, "fmt ");
     putLE32(out, formatBytes);
@@ -61,33 +92,52 @@
 
     putTag(out, "fact");
     putLE32(out, 4);
-    putLE32(out, frames);
+    putLE32(out, large ? kSizeInDs64 : (uint32_t)frames);
 
     putTag(out, "data");
-    putLE32(out, dataBytes);
+    putLE32(out, large ? kSizeInDs64 : (uint32_t)dataBytes);
     for (float sample : wav.samples) putLE32(out, floatBits(sample));
     return out;
 }
 
 bool decodeFloatWav(const uint8_t* data, size_t size, FloatWav& out, std::string& error) {
     using namespace ostrel::bytes;
-    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "WAVE")) {
+    const bool large = size >= 12 && hasTag(data, "RF64");
+    if (size < 12 || !(large || hasTag(data, "RIFF")) || !hasTag(data + 8, "WAVE")) {
         error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
+    // Set by the ds64 chunk of an RF64 file.
+    bool haveLargeSize = false;
+    uint64_t largeDataBytes = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const uint32_t chunkSize = getLE32(chunk + 4);
+        uint64_t declaredSize = getLE32(chunk + 4);
         const uint8_t* body = chunk + 8;
+        if (large && declaredSize == kSizeInDs64 && hasTag(chunk, "data")) {
+            if (!haveLargeSize) {
+                error = "RF64 data without a ds64 chunk";
+                return false;
+            }
+            declaredSize = largeDataBytes;
+        }
         // The loop condition guarantees pos + 8 <= size, so this subtraction cannot wrap, whereas
-        // adding chunkSize to pos could where size_t has 32 bits.
-        if (chunkSize > size - pos - 8) {
+        // adding a 64-bit size from the ds64 chunk to pos could.
+        if (declaredSize > size - pos - 8) {
             error = "truncated WAV chunk";
             return false;
         }
-        if (hasTag(chunk, "fmt ")) {
+        const size_t chunkSize = (size_t)declaredSize;  // no larger than size, so it fits
+        if (large && hasTag(chunk, "ds64")) {
+            if (chunkSize < kDs64Bytes) {
+                error = "WAV ds64 chunk too short";
+                return false;
+            }
+            largeDataBytes = getLE64(body + 8);  // after the RIFF size
+            haveLargeSize = true;
+        } else if (hasTag(chunk, "fmt ")) {
             if (chunkSize < 16) {
                 error = "WAV format chunk too short";
                 return false;
